The finite-source map benchmark can report figures for a map that was never really made. If no u,a grid is built or no pixel is computed, it still publishes times and a ratio. If the point-source map's time reads as zero, the ratio comes out as 0, which looks well within the target of 5. An exception during the run ends the whole program. A run without two usable maps should be reported as a failed benchmark with a short reason and no counters, the console streams should be restored, and the remaining thread counts should still run.

The benchmark exists to give one number, the time of the finite-source map over the time of the point-source map, with a stated target of at most 5. That number only means something if both maps were really computed. At present `map_seconds` assumes they were: it calls `gridbox("UA")` and drops the result, times `chi2map("UA")`, counts the pixels and returns the seconds whatever the count is. `BM_map_ua_finite` then publishes everything it was given.

`gridbox` returns false and builds nothing when the planet has no mass ratio, and its explanation goes to the console, which here is a local `std::ostringstream` that nobody prints. Suppose someone changes the event setup so that `qpl` ends up as 0. The state starts with `n_1` and `n_2` at 0, so on the first map the counting loop does not run and `computed` is 0. If `chi2map` returns normally on that empty grid, the benchmark reports 0 pixels and a ratio of two meaningless times. With the check in place, the same setup stops before the clock starts, and the benchmark shows "point source: no u,a grid was built".

The ratio has its own weak case. The present expression gives 0 when `tpoint` is not positive, which avoids a division by zero but chooses the most flattering value possible. With `tpoint` 0 and `tfinite` 0.8 the counter reads 0, and anyone comparing it with the limit of 5 sees an excellent result. I want that case to be an error. `map_seconds` will therefore refuse a wall time that is not above zero, for either source, and the final line can divide plainly, because it is reached only after both calls have returned a positive time.

The third gap is exceptions. The input stream holds a single reply, "0", for the number of parameters to tweak. If a map ever asks a second question, `read_line` throws `EndOfInput`, and nothing in the benchmark function catches it. The program then terminates, so a failure with one thread also loses the run with two. `EndOfInput` derives from `std::runtime_error`, so one handler for `std::exception` covers it together with the failures that `map_seconds` detects itself.

That is why I prefer throwing from `map_seconds` to returning a status or a negative time. A status would need a test after each of the two calls, and an exception handler would still be needed for what the program itself throws. With exceptions there is one failure path, and the function keeps its signature. The messages it creates begin with "finite source: " or "point source: ", so the report says which map went wrong. An exception from elsewhere keeps its own text, "end of input" for example, which is less specific but still readable.

The handler has two duties. It must restore the console first, because `in` and `out` are locals and the console would otherwise keep pointers to them after the function returns. Then it calls `SkipWithError`, the library's way of marking a benchmark as failed, and returns before any counter is set. Leaving the range-based loop by an exception is compatible with that call, since it also stops the running timer. I also move `event()` inside the guarded block, so that a failure while the event is being stored is handled in the same way. The next thread count starts again with its own `event()`, which probably clears whatever a failed run left behind, as its setup should not depend on earlier runs.

The count of computed pixels needs a check separate from the grid check. A grid can exist while every value in `chi2_12` equals `chi2fit`, and then the time measures only the overhead of the map. A count of 0 therefore becomes an error, while any positive count is accepted. I set no minimum fraction, because nothing here says how many pixels the map ought to compute.

A good run must keep its six counters with the same meaning, and the ratio is the same quotient as before. To check the failure paths by hand, I would set `qpl` to 0 and expect the grid message for both thread counts, then empty the reply string and expect "end of input" for both if the map asks its question. In each case no ratio should appear. The comment at the top of the file also has to say that a failed run carries no counters.

@@ -10,10 +10,15 @@
 //               Counters: pixels of the grid, pixels computed with each
 //               source, the wall-clock seconds of each map and their ratio
 //               (finite over point; the target is at most 5).
+//               A run in which either map has no grid, computes no pixel,
+//               takes no measurable time or stops with an exception is
+//               reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/console.h"
@@ -55,7 +60,9 @@
 }
 
 // One whole u,a map with source radius rho; returns its wall-clock seconds
-// and the pixels it computed.
+// and the pixels it computed. Throws std::runtime_error when there is no map
+// to time: no grid was built, no pixel was computed, or the clock did not
+// advance over the map.
 double map_seconds(float rho, int nthreads, std::istringstream& in, std::ostringstream& out,
                    long& computed) {
   zolka::ProgramState& s = zolka::state();
@@ -65,12 +72,15 @@
   in.str("0\n");  // parameters to tweak
   s.needcua = true;
   s.nthreads = nthreads;
-  zolka::gridbox("UA");
+  const std::string source = rho > 0 ? "finite source: " : "point source: ";
+  if (!zolka::gridbox("UA")) throw std::runtime_error(source + "no u,a grid was built");
   const auto t0 = std::chrono::steady_clock::now();
   zolka::chi2map("UA");
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   computed = 0;
   for (int p = 1; p <= s.n_1 * s.n_2; ++p) computed += s.chi2_12(p) != s.chi2fit;
+  if (computed == 0) throw std::runtime_error(source + "the u,a map computed no pixel");
+  if (!(wall > 0)) throw std::runtime_error(source + "the u,a map took no measurable time");
   return wall;
 }
 
@@ -78,13 +88,20 @@
   std::ostringstream out;
   std::istringstream in;
   zolka::console::set_streams(&in, &out);
-  event();
   const int nthreads = static_cast<int>(st.range(0));
   long npoint = 0, nfinite = 0;
   double tpoint = 0, tfinite = 0;
-  for (auto _ : st) {
-    tpoint = map_seconds(0, nthreads, in, out, npoint);
-    tfinite = map_seconds(rho_event, nthreads, in, out, nfinite);
+  try {
+    event();
+    for (auto _ : st) {
+      tpoint = map_seconds(0, nthreads, in, out, npoint);
+      tfinite = map_seconds(rho_event, nthreads, in, out, nfinite);
+    }
+  } catch (const std::exception& e) {
+    // The console must not keep the local streams; the other thread counts still run.
+    zolka::console::set_streams(nullptr, nullptr);
+    st.SkipWithError(e.what());
+    return;
   }
   zolka::console::set_streams(nullptr, nullptr);
   const zolka::ProgramState& s = zolka::state();
@@ -93,7 +110,7 @@
   st.counters["computed_finite"] = static_cast<double>(nfinite);
   st.counters["point_s"] = tpoint;
   st.counters["finite_s"] = tfinite;
-  st.counters["ratio"] = tpoint > 0 ? tfinite / tpoint : 0;
+  st.counters["ratio"] = tfinite / tpoint;  // map_seconds returns only times above 0
 }
 BENCHMARK(BM_map_ua_finite)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
